When an ease value has no curve, the easing functions throw std::out_of_range with "Index was outside the bounds of the array.", which gives neither the value nor the function called. A batch call with spans of unequal length says that they differ but not by how much, and EvaluatePortable reports that under the name EasingUtility::Evaluate.

Ease values are stored in authored data, so a bad one must be traceable from the message. Make these errors name the function called, the rejected value with the accepted range, and both span sizes. Exception types and the order of the checks stay.

Two places reject a bad ease today: `Get` and `CheckBatch`. Both cast the enum to `int32_t`, compare it with 0 and `EaseCount`, and throw `std::out_of_range` with the same fixed text about an index and an array. That text describes the lookup table rather than the caller's mistake. The offending number sits in `index` at the moment of the throw, and it is simply dropped.

The number matters because an `Ease` is not always written by name in code. Its numeric values are stored in authored data, so a wrong one probably arrives as a plain integer from a file. `Evaluate01` is also what the interpolators call with the ease they hold, so a failure there surfaces some distance from the data that caused it. `Evaluate01` goes through `Get`, so even a message that named `Get` would point at a function that the caller did not use.

The size check in `CheckBatch` has a related fault. Its text begins with `EasingUtility::Evaluate`, but `EasingDetail::EvaluatePortable` runs the same check, so a mismatch there is blamed on the wrong function. It also leaves out the two sizes, although they are what tells an off-by-one from an output buffer that was never resized.

I want the range check in one place, so I put it in a `CheckedIndex` helper that takes the caller's name and the ease and returns the table index. `Get` and `Evaluate01` each pass their own name and index `m_functions` with the result. Keeping `Evaluate01` on top of `Get` would be shorter, but then its errors would carry the wrong name. `CheckBatch` takes the caller's name too and returns the index, so the two batch functions no longer cast the ease a second time after it has been checked.

`Evaluate01` handles one value per call, so I do not want string building mixed into its normal path. The throw goes into a separate `[[noreturn]]` function, `ThrowBadEase`, and a valid ease costs the same two comparisons as before. For the text I use `std::string` and `std::to_string`, which need only `<string>`. `std::format` would read a little better, but some standard libraries still in use with C++20 compilers lack it, and these short messages do not justify that dependency. The upper end of the range is computed as `EaseCount - 1`, so it follows the count if a curve is added.

Take `Get` with an ease of -1. Today it throws "Index was outside the bounds of the array."; afterwards it throws "EasingUtility::Get: ease -1 is outside 0..31." `Evaluate01` with 32 gives the same old text today, and will give "EasingUtility::Evaluate01: ease 32 is outside 0..31." For `EvaluatePortable` with `Ease::Linear`, three values and room for two results, the present message is "EasingUtility::Evaluate: values and out differ in size." The new one is "EasingDetail::EvaluatePortable: values and out differ in size (3 and 2)."

The conditions themselves do not move. An ease of 0 or 31 is still accepted, and two empty spans are still equal in size and pass. When a batch call has both a bad ease and unequal spans, the ease is still reported first, because `CheckBatch` calls `CheckedIndex` before it compares the sizes. Both checks also still finish before any loop runs, so a rejected call writes nothing to `out`. The exception types are unchanged, so code that catches by type is unaffected. Code that compares the message text would notice, and whether any does still has to be checked.

The existing tests assert the exception types, and those assertions keep holding. A test for this change should catch the exception and look at `what()`: the values -1 and 32 should appear for `Get`, `Evaluate01` and both batch functions, each with its own name. One unequal pair of spans should show its sizes with `values` first. A call that is wrong in both ways should still give `std::out_of_range`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,15 +27,30 @@
     &E::EaseOutElastic,  &E::EaseInOutElastic,
 };
 
+namespace {
+
+// Apart from the check, so that the way to a curve carries no string building. An ease is stored
+// in authored data as a number, so the message gives that number.
+[[noreturn]] void ThrowBadEase(const char* caller, int32_t index) {
+    throw std::out_of_range(std::string(caller) + ": ease " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(EaseCount - 1) + ".");
+}
+
+// The ease's position in the tables of curves; caller is the function an error names.
+size_t CheckedIndex(const char* caller, Ease ease) {
+    const auto index = static_cast<int32_t>(ease);
+    if (index < 0 || index >= EaseCount) ThrowBadEase(caller, index);
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 EasingUtility::Function EasingUtility::Get(Ease ease) {
-    const auto index = static_cast<int32_t>(ease);
-    if (index < 0 || index >= EaseCount)
-        throw std::out_of_range("Index was outside the bounds of the array.");
-    return m_functions[static_cast<size_t>(index)];
+    return m_functions[CheckedIndex("EasingUtility::Get", ease)];
 }
 
 float EasingUtility::Evaluate01(Ease ease, float t) {
-    return Get(ease)(0.0f, 1.0f, t);
+    return m_functions[CheckedIndex("EasingUtility::Evaluate01", ease)](0.0f, 1.0f, t);
 }
 
 namespace {
@@ -274,26 +290,28 @@
     return kBatches;
 }
 
-void CheckBatch(Ease ease, std::span<const float> values, std::span<float> out) {
-    const auto index = static_cast<int32_t>(ease);
-    if (index < 0 || index >= EaseCount)
-        throw std::out_of_range("Index was outside the bounds of the array.");
+// The ease's position in the tables of loops, once the spans are known to match as well.
+size_t CheckBatch(const char* caller, Ease ease, std::span<const float> values, std::span<float> out) {
+    const size_t index = CheckedIndex(caller, ease);
     if (values.size() != out.size())
-        throw std::invalid_argument("EasingUtility::Evaluate: values and out differ in size.");
+        throw std::invalid_argument(std::string(caller) + ": values and out differ in size (" +
+                                    std::to_string(values.size()) + " and " + std::to_string(out.size()) +
+                                    ").");
+    return index;
 }
 
 }  // namespace
 
 void EasingDetail::EvaluatePortable(Ease ease, float start, float end, std::span<const float> values,
                                     std::span<float> out) {
-    CheckBatch(ease, values, out);
-    kBatches[static_cast<size_t>(ease)](start, end, values.data(), out.data(), values.size());
+    const size_t index = CheckBatch("EasingDetail::EvaluatePortable", ease, values, out);
+    kBatches[index](start, end, values.data(), out.data(), values.size());
 }
 
 void EasingUtility::Evaluate(Ease ease, float start, float end, std::span<const float> values,
                              std::span<float> out) {
-    CheckBatch(ease, values, out);
-    Batches()[static_cast<size_t>(ease)](start, end, values.data(), out.data(), values.size());
+    const size_t index = CheckBatch("EasingUtility::Evaluate", ease, values, out);
+    Batches()[index](start, end, values.data(), out.data(), values.size());
 }
 
 }  // namespace Orlemby::Utilities
